The rules that decide whether a mismatch between the model and the recorded OVMF run is excused are exercised only through a full dxesim boot, the recording and the real differences list. If one of those rules breaks, for instance so that an unlisted mismatch is excused or a stale entry is overlooked, the suite can stay green. We want the rules checked on small made-up mismatches and entries: coverage, precedence between overlapping entries, scenario binding, content entries and staleness. The two model comparisons must keep reporting the same mismatches, pending faults and stale entries.

ExpectOnlyListedDifferences does two jobs at once. It decides what each mismatch means in the light of the differences list, and it reports that decision through ADD_FAILURE, std::cout and EXPECT_TRUE. It also fetches its own inputs, with LoadDifferences(kDifferences) and Compare(Recorded(), Model, WithContent). So the only way to exercise the decision is to bring a model run, the recording and the list as it currently stands.

That matters because this function guards the conformance claim. If a mistake made an entry cover too much, the result would be fewer failures, not more. A green run would then look the same whether the model agrees with OVMF or the rule excuses everything. The stale check has the same weakness, since an entry that is wrongly skipped produces no output at all.

There are several rules worth pinning. The last applicable entry that covers a key decides Pending and Reason, because the inner loop has no break. Applies drops entries bound to another scenario, and it drops content entries when content is not compared. An entry that applies must cover at least one mismatch, otherwise it is stale. All of this is plain logic over vectors, so none of it needs a boot to be checked.

I therefore separate the decision from the reporting. A function named Judge takes the mismatches, the list, the scenario and WithContent, and returns a Verdict. ExpectOnlyListedDifferences keeps its signature, loads the list, compares, calls Judge and turns the Verdict into failures and PENDING lines. The loops that make the decision stay as they are, which keeps the risk of altering a rule while moving it low.

One alternative is to leave the function alone and test it with EXPECT_NONFATAL_FAILURE from the gtest spi header. That would still need the list passed in from outside, and it would tie the tests to message wording. It is also awkward when one call yields several failures. Returning data lets a test ask directly which entry was chosen.

For the shape of the Verdict, I considered separate vectors for unlisted and pending mismatches. That would change the output order, because today an unlisted failure and a PENDING line appear in the order in which Compare returns the mismatches. Instead there is one Ruling per mismatch, in the same order, with an optional entry. An empty optional means that the mismatch is not listed, which is the role the null pointer plays now.

Entry changes from a pointer to a std::optional<Difference> that holds a copy. At present the pointer refers to an element of the local List, and it is used only while that vector is alive. Once the result leaves the function, a pointer into the caller's list would dangle whenever the list is a temporary, and the tests pass exactly such temporaries. Copying a few short strings costs nothing that matters here.

Take mismatches on "map.0" and "timer", and a list with an intended entry for "map.*" followed by a pending one for "map.0". Today those rules would pick the pending entry for "map.0", print a PENDING line and add a failure for "timer", but such a list cannot be supplied. With Judge the same input gives two rulings: the first holds the pending entry, the second holds none, and Stale is empty. With the two entries reversed, the intended one decides, so Pending is false.

That example also settles a subtle case. The overruled "map.*" entry decides nothing, yet it does cover a mismatch, so the stale check leaves it alone. This follows from the reverse loop asking only D.Covers(M.Key) and not which entry won. I keep that behaviour and assert it, because a later tidy-up could easily tie staleness to the winning entry and start rejecting harmless overlaps.

The second example has no mismatches, and its entries are "timer" bound to ovmf-q35 and "platform.*" bound to no scenario. On "default" without content, neither entry applies, so Stale is empty. On "ovmf-q35" with content, both apply and cover nothing, so Stale holds them in list order. A mismatch on "timer" judged on "default" must also remain unlisted, because an entry that does not apply must not excuse anything either. Leaving out the scenario check in either loop would break one of these expectations.

In the reporting half, the streamed texts for unlisted mismatches, pending faults and stale entries keep their wording. One detail of the output does change: a stale entry is now reported with ADD_FAILURE, so gtest prints its generic failure heading instead of the value of Differs. Both forms are non-fatal, so a run still goes on to show the remaining stale entries. The comment explaining this for unlisted mismatches moves along with the code it describes.

The made-up entries are built directly as Difference values, not through LoadDifferences, because the parsing of the list file is a separate matter and these tests should fail only when a rule changes. They do rely on Covers treating a trailing '*' as a prefix and on IsContent recognising keys under "platform.", which is what the ProbeFacts header promises. The unbound entries leave Scenario as a default string, which the same header defines as applying to every scenario.

@@ -1,6 +1,7 @@
 // The conformance probe on the model (the default platform and the OVMF-like
 // scenario) against the recorded OVMF run, fact by fact, less the listed
-// differences (the live OVMF run against the recording is qemu/).
+// differences (the live OVMF run against the recording is qemu/). The rules
+// of that list are checked on made-up entries as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,26 +56,27 @@
   return (D.Scenario.empty() || D.Scenario == Scenario) && (WithContent || !IsContent(D.Key));
 }
 
-// Every difference is listed for the scenario, and every listed one still
-// differs; pending model faults are printed loudly.
-void ExpectOnlyListedDifferences(const Facts &Model, const std::string &Scenario, bool WithContent) {
-  const std::vector<Difference> List = LoadDifferences(kDifferences);
-  const std::vector<Mismatch> Found = Compare(Recorded(), Model, WithContent);
+struct Ruling {
+  Mismatch Found;
+  std::optional<Difference> Entry;  // the entry that decides; none: the mismatch is not listed
+};
+struct Verdict {
+  std::vector<Ruling> Rulings;    // one for each mismatch, in the order found
+  std::vector<Difference> Stale;  // entries that apply to the run but cover no mismatch
+};
+
+// The rules of the list alone: what it says of the mismatches found in one run.
+Verdict Judge(const std::vector<Mismatch> &Found, const std::vector<Difference> &List, const std::string &Scenario,
+              bool WithContent) {
+  Verdict Result;
   for (const Mismatch &M : Found) {
-    const Difference *Entry = nullptr;
+    std::optional<Difference> Entry;
     for (const Difference &D : List) {
       // There is no break, so when several entries cover the key the last one in the list decides
       // Pending and Reason.
-      if (D.Covers(M.Key) && Applies(D, Scenario, WithContent)) Entry = &D;
+      if (D.Covers(M.Key) && Applies(D, Scenario, WithContent)) Entry = D;
     }
-    // ADD_FAILURE does not end the test, so one run shows all unlisted mismatches.
-    if (Entry == nullptr) {
-      ADD_FAILURE() << M.Key << ": OVMF recorded '" << M.Recorded << "', the model on " << Scenario << " says '"
-                    << M.Other << "': mend the model, or list the difference in " << kDifferences.filename();
-    } else if (Entry->Pending) {
-      std::cout << "PENDING MODEL FAULT on " << Scenario << ": " << M.Key << ": OVMF '" << M.Recorded << "', model '"
-                << M.Other << "' (" << Entry->Reason << ")\n";
-    }
+    Result.Rulings.push_back({M, Entry});
   }
   // The reverse check: an entry must cover at least one mismatch found in this run. One without a
   // scenario is held to this on both platforms, so a difference seen only on ovmf-q35 has to name
@@ -83,8 +85,30 @@
     if (!Applies(D, Scenario, WithContent)) continue;
     bool Differs = false;
     for (const Mismatch &M : Found) Differs = Differs || D.Covers(M.Key);
-    EXPECT_TRUE(Differs) << D.Key << " is listed as a difference on " << (D.Scenario.empty() ? "every scenario" : Scenario)
-                         << " but the model on " << Scenario << " agrees with OVMF: remove or narrow the entry";
+    if (!Differs) Result.Stale.push_back(D);
+  }
+  return Result;
+}
+
+// Every difference is listed for the scenario, and every listed one still
+// differs; pending model faults are printed loudly.
+void ExpectOnlyListedDifferences(const Facts &Model, const std::string &Scenario, bool WithContent) {
+  const std::vector<Difference> List = LoadDifferences(kDifferences);
+  const Verdict Result = Judge(Compare(Recorded(), Model, WithContent), List, Scenario, WithContent);
+  for (const Ruling &R : Result.Rulings) {
+    const Mismatch &M = R.Found;
+    // ADD_FAILURE does not end the test, so one run shows all unlisted mismatches.
+    if (!R.Entry) {
+      ADD_FAILURE() << M.Key << ": OVMF recorded '" << M.Recorded << "', the model on " << Scenario << " says '"
+                    << M.Other << "': mend the model, or list the difference in " << kDifferences.filename();
+    } else if (R.Entry->Pending) {
+      std::cout << "PENDING MODEL FAULT on " << Scenario << ": " << M.Key << ": OVMF '" << M.Recorded << "', model '"
+                << M.Other << "' (" << R.Entry->Reason << ")\n";
+    }
+  }
+  for (const Difference &D : Result.Stale) {
+    ADD_FAILURE() << D.Key << " is listed as a difference on " << (D.Scenario.empty() ? "every scenario" : Scenario)
+                  << " but the model on " << Scenario << " agrees with OVMF: remove or narrow the entry";
   }
 }
 
@@ -114,4 +138,36 @@
   EXPECT_EQ(Compare(A, B, true).size(), 2u);
 }
 
+TEST(ConformanceProbe, AnEntryExcusesTheKeysItCoversAndTheLastOneDecides) {
+  const Difference Wide{false, "map.*", {}, "shifted"};
+  const Difference Narrow{true, "map.0", {}, "wrong type"};
+  const std::vector<Mismatch> Found = {{"map.0", "1", "2"}, {"timer", "3", "4"}};
+  const Verdict NarrowLast = Judge(Found, {Wide, Narrow}, "default", false);
+  ASSERT_EQ(NarrowLast.Rulings.size(), 2u);
+  ASSERT_TRUE(NarrowLast.Rulings[0].Entry.has_value());
+  EXPECT_TRUE(NarrowLast.Rulings[0].Entry->Pending);
+  EXPECT_EQ(NarrowLast.Rulings[1].Found.Key, "timer");
+  EXPECT_FALSE(NarrowLast.Rulings[1].Entry.has_value());
+  // The overruled entry still covers a mismatch, so it is not stale.
+  EXPECT_TRUE(NarrowLast.Stale.empty());
+  const Verdict WideLast = Judge(Found, {Narrow, Wide}, "default", false);
+  ASSERT_EQ(WideLast.Rulings.size(), 2u);
+  ASSERT_TRUE(WideLast.Rulings[0].Entry.has_value());
+  EXPECT_FALSE(WideLast.Rulings[0].Entry->Pending);
+}
+
+TEST(ConformanceProbe, AnEntryCountsOnlyInTheRunsItAppliesTo) {
+  const Difference OnQ35{false, "timer", "ovmf-q35", "other period"};
+  const Difference Content{false, "platform.*", {}, "other memory"};
+  EXPECT_TRUE(Judge({}, {OnQ35, Content}, "default", false).Stale.empty());
+  const Verdict Unused = Judge({}, {OnQ35, Content}, "ovmf-q35", true);
+  ASSERT_EQ(Unused.Stale.size(), 2u);
+  EXPECT_EQ(Unused.Stale[0].Key, "timer");
+  EXPECT_EQ(Unused.Stale[1].Key, "platform.*");
+  // An entry bound to another scenario excuses nothing here.
+  const Verdict Elsewhere = Judge({Mismatch{"timer", "3", "4"}}, {OnQ35}, "default", false);
+  ASSERT_EQ(Elsewhere.Rulings.size(), 1u);
+  EXPECT_FALSE(Elsewhere.Rulings[0].Entry.has_value());
+}
+
 }  // namespace
